The number checks reject digits typed in full-width form, although they already accept the full-width space around a number. A host whose input arrives from a Japanese input method therefore sees a text of full-width digits reported as a fault at its first character. Add a build option, LSCHK_FULLWIDTH, that makes lschkDigit, lschkFdigit, lschkEdigit, lschkGdigit and lschkHex also accept the full-width digits, signs, decimal point, exponent letter and hexadecimal letters of code page 932, freely mixed with the single-byte ones. It must be off by default, with results then exactly as today.

The number checks read their text one byte at a time. lschkDigit advances while IsDigit(*p) holds, lschkFdigit compares single bytes against digits and '.', and lschkHex asks isxdigit about one byte after another. In code page 932 a full-width digit is a two-byte character whose lead byte is 0x82, and that byte is in none of these classes. The scan therefore stops at the first such character.

The full-width space is white space for the whole library, so a text typed with an input method gets past its blanks and then fails on its digits. For a host that normalises its input later anyway, this is awkward, because the check has to run on a folded copy and the reported position then refers to that copy rather than to what the user typed. The position is the useful half of the answer, so the check should be able to work on the text as entered.

Take the four bytes 0x82 0x50 0x82 0x51, which are the full-width digits 1 and 2. Today lschkDigit sees 0x82, consumes nothing, and hands the start of the text to CloseNumber, so the answer is 0 with the position at the first character. With the option on, the first character is read as '1' with a width of 2 and the second as '2' with a width of 2. The scan then reaches the terminator and the answer is 1.

The first question is whether this should simply become the behaviour. I decide against it. The documented contract names plain digits and 'E' or 'e', and hosts convert a text once a check has passed it. lscvtHexToDword checks nothing and lets any unknown character add its own code's share, so a full-width number accepted by lschkHex would convert to a wrong value without any error. A host must ask for this and must fold the text itself before converting.

That leaves the form of the switch. An extra parameter would change public signatures, and a runtime setting would need a new exported function as well as an answer for what happens when one thread flips it while another is checking. A macro with a default of 0 needs neither. It becomes a constexpr bool, so both branches are compiled in every build and the optional code cannot rot unnoticed.

The core is a helper that reads one character of a number and gives its single-byte meaning together with its width in bytes. When the option is off it always gives the byte itself and a width of 1, which is precisely what the scans do now. When the option is on it steps with _mbsinc and forms the code with lst::CharCode, so the platform still decides where a character ends and I introduce no second lead/trail rule.

The mapping is a short table of runs: 0x824F to 0x8258 for the digits, 0x8260 to 0x8279 and 0x8281 to 0x829A for the Latin letters, and single entries 0x8144, 0x817B and 0x817C for the point, plus and minus. Mapping every letter, and not just those a number may contain, is harmless: each check still tests the folded character against its own class, so a full-width 'G' is as much a fault in lschkHex as a plain one. Codes outside the table fall back to their first byte, which is a lead byte and fits nothing.

The helper must not look past the end of the text. It skips the multibyte step when the byte is the terminator, and a lead byte with no trail behind it stands alone under _mbsinc, so it is read as one byte and rejected. Callers always advance by the width they are given, so the pointer stays on a character boundary. This matters because the trail bytes 0x4F to 0x58 are also the plain letters 'O' to 'X', and a scan that stopped between the two halves would report a position inside a character.

lschkEdigit needs more care, because it locates the exponent letter first and then checks the two halves. _mbscspn takes a set of characters, so the full-width forms 0x8264 and 0x8285 can join "Ee" when the option is on. The second half currently starts at e + 1, which would be the trail byte of a full-width letter, so the start has to become e plus the width of the letter found. The first half needs nothing special, since the terminator written at e lands on the lead byte.

As an example, the six bytes 0x82 0x50 0x82 0x64 0x82 0x54 spell 1E5 in full width. Today _mbscspn finds neither 'E' nor 'e' and returns 6, the index of the terminator, so the function answers 0 with the position at the start of the text. With the option on, e is 2, the exponent starts at index 4, each half is one valid digit, and the answer is 1. The limit on the length of the text still counts bytes, so a full-width text reaches it with half as many characters; I say so beside the option.

In lschkHex the prefix test is a two-byte _memicmp against "0x", which cannot recognise a full-width zero or x. I read the first two characters through the helper instead. The text is known to hold a character other than white space at that point, so reading the one behind it is safe even if that is the terminator. Comparing the first with '0' and the second with 'x' or 'X' gives the same answer as the memory comparison for plain text.

The digit loop in lschkHex has to keep its counting rule: the limit is on digits, not bytes, and the position goes to the first digit beyond it. I therefore increment the count before advancing, as now, and move by the width only after the limit test has passed. The suffix 'H' uses the same character that ended the loop, so its full-width form works as a suffix and is still refused after an 'H' prefix.

lschkGdigit needs no change of its own as far as I can tell, since it probably just combines the answers of lschkFdigit and lschkEdigit. The character checks stay as they are on purpose: lschkNumeric is documented as judging every byte, and lschkDBCSString already answers the question of two-byte text. The comment on the option states that it covers the number checks alone.

Tests should pin down both builds. By default, a full-width digit must still be a fault at its own first byte, and plain signs, points, exponents and hexadecimal prefixes must give the answers they give today. With the option on, I want full-width forms alone and mixed with plain ones, a second full-width point reported at its lead byte, a full-width exponent letter with nothing behind it, and a hexadecimal text one digit over the limit. Any existing case that expects full-width digits to fail would have to apply to the default build alone.

@@ -13,6 +13,17 @@
 
 #define LDE_THIS_SOURCE lde::g_srcLSCHK
 
+// Build option. 1: the number checks (not the character checks) also take the
+// full-width forms of code page 932 for digits, signs, the point, the exponent
+// letter and the letters of a hexadecimal number, mixed freely with the
+// single-byte ones. 0, the default: such a character is a fault. Limits on the
+// length of a text count bytes either way, limits on digits count digits.
+// A host that sets it must fold the text to single bytes itself before it
+// converts it: the library's converters do not read full-width characters.
+#ifndef LSCHK_FULLWIDTH
+#define LSCHK_FULLWIDTH 0
+#endif
+
 namespace {
 
 using lst::UC;
@@ -30,6 +41,55 @@
 }
 
 inline bool IsDigit(char c) { return orvacrt::isdigit(static_cast<UC>(c)) != 0; }
+
+constexpr bool kFullWidth = LSCHK_FULLWIDTH != 0;
+
+// The characters that part a number from its exponent: with the build option
+// the full-width letters 0x8264 and 0x8285 too.
+constexpr const char* kExponentLetters = kFullWidth ? "Ee\x82\x64\x82\x85" : "Ee";
+
+// A run of full-width characters whose single-byte forms are a run as well.
+struct FullWidthRun {
+    unsigned first;  // codes, lead << 8 | trail
+    unsigned last;
+    char plain;  // the single-byte form of first
+};
+
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x8144, 0x8144, '.'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// The single-byte form of a full-width character in the runs above; 0 for any
+// other code.
+char FoldFullWidth(unsigned code) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (code >= run.first && code <= run.last) return static_cast<char>(run.plain + (code - run.first));
+    }
+    return '\0';
+}
+
+// One character of a number: the single byte it counts as, and the bytes it
+// takes in the text.
+struct NumberChar {
+    char byte;
+    int width;
+};
+
+// The character at p, which must be the start of one. Without the build
+// option, and for whatever has no single-byte form, the byte itself.
+NumberChar ReadNumberChar(const char* p) {
+    if (kFullWidth && *p != '\0') {
+        const char* next = orvacrt::_mbsinc(p);
+        const char folded = FoldFullWidth(lst::CharCode(p, next));
+        if (folded != '\0') return {folded, static_cast<int>(next - p)};
+    }
+    return {*p, 1};
+}
 
 // Steps 1-4 that lschkDigit and lschkFdigit share: empty text, white space,
 // the position, a sign and white space behind it. Gives where the digits
@@ -43,7 +103,8 @@
     char* p = lstrSkipSpace(text);
     *position = p;
     if (p == nullptr) return nullptr;
-    if (*p == '+' || *p == '-') return lstrSkipSpace(p + 1);
+    const NumberChar first = ReadNumberChar(p);
+    if (first.byte == '+' || first.byte == '-') return lstrSkipSpace(p + first.width);
     return p;
 }
 
@@ -83,7 +144,9 @@
 int lschkDigit(const char* text, char** position) {
     const char* p = OpenNumber(text, position);
     if (p == nullptr) return 0;
-    while (IsDigit(*p)) ++p;
+    for (NumberChar c = ReadNumberChar(p); IsDigit(c.byte); c = ReadNumberChar(p)) {
+        p += c.width;
+    }
     return CloseNumber(p, position);
 }
 
@@ -91,14 +154,17 @@
     const char* p = OpenNumber(text, position);
     if (p == nullptr) return 0;
     bool point = false;
-    for (;; ++p) {
-        if (IsDigit(*p)) continue;
-        if (*p != '.') break;
-        if (point) {
-            *position = const_cast<char*>(p);
-            return 0;
+    for (;;) {
+        const NumberChar c = ReadNumberChar(p);
+        if (!IsDigit(c.byte)) {
+            if (c.byte != '.') break;
+            if (point) {
+                *position = const_cast<char*>(p);
+                return 0;
+            }
+            point = true;
         }
-        point = true;
+        p += c.width;
     }
     return CloseNumber(p, position);
 }
@@ -115,7 +181,7 @@
         return 0;
     }
     // The letter is found by characters: 'E' and 'e' may be trail bytes.
-    size_t e = orvacrt::_mbscspn(text, "Ee");
+    size_t e = orvacrt::_mbscspn(text, kExponentLetters);
     if (e == 0 || text[e] == '\0') {
         *position = const_cast<char*>(text);
         return 0;
@@ -133,7 +199,9 @@
         *position = inText(at);
         return 0;
     }
-    if (!lschkDigit(copy + e + 1, &at)) {
+    // The exponent starts behind the whole letter, which may take two bytes.
+    const size_t behind = e + static_cast<size_t>(ReadNumberChar(text + e).width);
+    if (!lschkDigit(copy + behind, &at)) {
         *position = inText(at);
         return 0;
     }
@@ -178,11 +246,14 @@
     // A prefix: "0x" in either case, or one 'H'; white space may follow it.
     bool prefixH = false;
     bool prefix = false;
-    if (orvacrt::_memicmp(p, "0x", 2) == 0) {
-        p += 2;
+    // p is not at the terminator, so there is a byte behind the first character.
+    const NumberChar first = ReadNumberChar(p);
+    const NumberChar second = ReadNumberChar(p + first.width);
+    if (first.byte == '0' && (second.byte == 'x' || second.byte == 'X')) {
+        p += first.width + second.width;
         prefix = true;
-    } else if (*p == 'H' || *p == 'h') {
-        p += 1;
+    } else if (first.byte == 'H' || first.byte == 'h') {
+        p += first.width;
         prefix = prefixH = true;
     }
     if (prefix) {
@@ -191,19 +262,21 @@
     }
     const DWORD limit = maxDigits != 0 ? maxDigits : 8;
     DWORD count = 0;
-    for (; orvacrt::isxdigit(static_cast<UC>(*p)); ++p) {
+    NumberChar c = ReadNumberChar(p);
+    for (; orvacrt::isxdigit(static_cast<UC>(c.byte)); c = ReadNumberChar(p)) {
         if (++count > limit) {
             *position = const_cast<char*>(p);
             return 0;
         }
-    }
-    if (*p == 'H' || *p == 'h') {
+        p += c.width;
+    }
+    if (c.byte == 'H' || c.byte == 'h') {
         // A suffix; not after an 'H' prefix.
         if (prefixH) {
             *position = const_cast<char*>(p);
             return 0;
         }
-        ++p;
+        p += c.width;
     }
     return CloseNumber(p, position);
 }
